The formatter tests check expanded text through `ExpandFormat` alone. `ExpandFormatInto`, which takes a format read beforehand and appends to a builder, is never called here, and neither is its record of where the first "E" of the text came from. The exponent style rewrites exponents from that record, so a wrong position or digit count would garble a field while these tests still pass. Please cover that entry point: same texts and same error messages as `ExpandFormat` on the existing table rows, a record that agrees with the text, reuse of one program, and appending after earlier text.

The formatter has two public ways in. `ExpandFormat` takes a format string and returns a string. `ExpandFormatInto` takes a `FormatProgram` that has already been read, appends to a `TextBuilder`, and fills in a `FirstLetterE`. The shared table helper, `ExpectTexts`, calls only `ExpandFormat` and compares its result with the expected text. Nothing in that loop looks at the second function or at the record it produces.

The record is what makes this gap matter. `FirstLetterE` says whether the first "E" is a directive's exponent, may come from other text, or does not exist. For an exponent it also holds the position of the letter, the value, whether a sign was written and the number of digits. The header says that the exponent style rewrites the exponent from these numbers, so a wrong number damages the final text even when the expanded text itself is right.

A concrete input shows the weakness. The format "%12.3e" with 101325 gives "   1.01E+005", where three blanks of padding put the "E" at index 7. If the padding were inserted without moving `letterAt`, the record would say 4. With the present helper such a row still passes, because only the text is compared. With the new checks the same row fails, since it expects `letterAt` 7, value 5, a written sign and three digits.

The simplest answer would be one separate test for `ExpandFormatInto` with a few formats. I want that test, but it would leave the syntax and layout tables tied to one entry point. The better place for the general check is `ExpectTexts` itself, because each row passed to it then runs both ways and no table has to be copied. Each row still goes through `ExpandFormat` first, exactly as today.

To keep the call sites short I add a small function, `ExpandProgram`, which builds a `FormatProgram`, expands it into a fresh `TextBuilder` and returns the text as a string. It builds the program directly instead of calling `CompiledFormat`. `ExpandFormat` probably goes through that per-thread cache, so a program built from scratch is the more independent comparison.

The second helper, `ExpectRecordFits`, compares a record with the text it describes. When the source is `kNone`, the text must hold no "E". When it is `kExponent`, the first "E" must be at `letterAt`, `End()` must lie inside the text, and the characters between the two must read back as `value`. `std::stoi` accepts a leading plus or minus and leading zeros, so "+005" and "-010" need no special handling.

I deliberately check nothing for `kOtherText` in that helper. The header says that literal text or a locale mark may hold an "E" first, and "may" leaves room for a cautious answer. Demanding an "E" in the text there would turn a permitted report into a failure. Where the answer is clear, namely a literal "E" ahead of the directive, a literal "E" alone, or a decimal mark that is "E" and does get written, the new test expects `kOtherText` explicitly.

The agreement check alone is too weak for the exponent fields, because it would also accept a formatter that always answers `kOtherText`. The table in `RecordsTheFirstLetterE` therefore fixes the exact source of each row, and the exact fields for exponents. For 101325, "%.5g" gives "1.0133E005", with the letter at 6 and no sign written. For 1.5e-10 it gives "1.5E-010", with value -10 and a sign. For 1e4000, "%.3e" gives "1.00E+4000", which has four exponent digits.

The other rows deal with which "E" comes first. Text before the directive moves the position, so "p=%.3e" with 5 puts the letter at 6. In "%0:.5g %0:.3e" the first directive writes no exponent and the second one supplies the record. When both directives write one, the earlier wins, and a literal "E" after an exponent changes nothing. A lower-case "e" in the literal text does not count as the letter, so that row expects `kNone`.

Two properties of the second entry point have no counterpart in `ExpandFormat`: a program can serve several values, and the builder may already hold text. One test covers both by expanding "%6.3g;" three times after "p: ". The values 1, -2.5 and 40 must each be padded to six characters on their own, and the earlier text must stay where it is. In this test I leave the record alone, because the header does not say whether `letterAt` counts from the start of the builder when it was not empty, and I do not want a test to settle that by accident.

Errors need the same treatment. The loop over the error table compares the message that `ExpandFormat` throws with the expected one. I add a second attempt through `ExpandProgram` for each row, with its own failure text so that the log shows which path did not throw. Building the program happens inside that `try` as well, so it makes no difference whether a bad directive is refused while reading the format or while expanding it.

The test with arbitrary bytes is a good place for the agreement check, since it produces mixtures of literals and directives that nobody would write into a table. There is a trap, though: its `catch` swallows a `ConversionError`, so a program that throws where `ExpandFormat` did not would go unnoticed. I wrap the second expansion in `EXPECT_NO_THROW`, which reports that difference before the outer handler can hide it. Then I compare the two texts and check the record.

The round-trip test covers exponents far beyond the tables, up to about 3913 in either direction, so most of them have four digits. Its format is one directive that always writes an exponent, and therefore I can require `kExponent` there before checking the numbers. The existing bound on the value read back stays as it is, and the new checks follow it.

None of this needs a change to the formatter or its headers. `FormatProgram`, `TextBuilder` and `WrittenExponent` all arrive through the header that declares `ExpandFormatInto`, so the one include I add is the standard string header, for `std::stoi` and the string operations in the helpers. The expected values follow from the contracts in the headers and from texts such as "1.01E+005" that the header gives for this value. If one of them failed, I would look for a fault in the formatter before I touched the expectation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/conversion_error.h"
 #include "core/format.h"
@@ -21,12 +22,37 @@
   const char* text;
 };
 
+// Expands through the other entry point, with a program read for this call alone.
+std::string ExpandProgram(std::string_view format, Extended value, const NumberLocale& locale, FirstLetterE& first) {
+  const FormatProgram program(format);
+  TextBuilder out;
+  ExpandFormatInto(out, program, value, locale, first);
+  return out.str();
+}
+
+// Checks the record of the first "E" against the text it describes. kOtherText only says that an
+// "E" may come from elsewhere, so there is nothing to compare for it.
+void ExpectRecordFits(const std::string& text, const FirstLetterE& first) {
+  if (first.source == FirstLetterE::Source::kNone) {
+    EXPECT_EQ(text.find('E'), std::string::npos) << text;
+  } else if (first.source == FirstLetterE::Source::kExponent) {
+    const WrittenExponent& e = first.exponent;
+    ASSERT_EQ(text.find('E'), e.letterAt) << text;
+    ASSERT_LE(e.End(), text.size()) << text;
+    EXPECT_EQ(std::stoi(text.substr(e.letterAt + 1, e.End() - e.letterAt - 1)), e.value) << text;
+  }
+}
+
 // Takes a pointer range so that tables of different lengths can share the loop. The trace names
-// the row that failed.
+// the row that failed. Each row runs through both entry points.
 void ExpectTexts(const Case* begin, const Case* end, const NumberLocale& locale = kDotLocale) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     EXPECT_EQ(ExpandFormat(c->format, c->value, locale), c->text);
+    FirstLetterE first;
+    const std::string text = ExpandProgram(c->format, c->value, locale, first);
+    EXPECT_EQ(text, c->text);
+    ExpectRecordFits(text, first);
   }
 }
 
@@ -158,6 +184,63 @@
   ExpectTexts(std::begin(cases), std::end(cases));
 }
 
+TEST(ExpandFormatInto, RecordsTheFirstLetterE) {
+  using Source = FirstLetterE::Source;
+  struct Row {
+    const char* name;
+    const char* format;
+    Extended value;
+    const char* text;
+    Source source;
+    WrittenExponent exponent;  // letter position, value, sign written, digit count
+  };
+  const Row rows[] = {
+      {"SignedExponent", "%.3e", 101325.0L, "1.01E+005", Source::kExponent, {4, 5, true, 3}},
+      {"GeneralOmitsThePlus", "%.5g", 101325.0L, "1.0133E005", Source::kExponent, {6, 5, false, 3}},
+      {"GeneralKeepsTheMinus", "%.5g", 1.5e-10L, "1.5E-010", Source::kExponent, {3, -10, true, 3}},
+      {"FourExponentDigits", "%.3e", 1e4000L, "1.00E+4000", Source::kExponent, {4, 4000, true, 4}},
+      {"PaddingMovesTheLetter", "%12.3e", 101325.0L, "   1.01E+005", Source::kExponent, {7, 5, true, 3}},
+      {"TextBeforeMovesTheLetter", "p=%.3e", 5.0L, "p=5.00E+000", Source::kExponent, {6, 0, true, 3}},
+      {"SecondDirectiveWritesIt", "%0:.5g %0:.3e", 5.0L, "5 5.00E+000", Source::kExponent, {6, 0, true, 3}},
+      {"EarlierDirectiveWins", "%0:.3e %0:.5g", 101325.0L, "1.01E+005 1.0133E005", Source::kExponent, {4, 5, true, 3}},
+      {"TextAfterDoesNotCount", "%.3e E", 101325.0L, "1.01E+005 E", Source::kExponent, {4, 5, true, 3}},
+      {"TextBeforeHoldsTheLetter", "E=%.3e", 101325.0L, "E=1.01E+005", Source::kOtherText, {}},
+      {"LiteralAlone", "E", 5.0L, "E", Source::kOtherText, {}},
+      {"FixedHasNone", "%.1f", -12.34L, "-12.3", Source::kNone, {}},
+      {"LowerCaseDoesNotCount", "e=%.5g", 5.0L, "e=5", Source::kNone, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FirstLetterE first;
+    EXPECT_EQ(ExpandProgram(row.format, row.value, kDotLocale, first), row.text);
+    EXPECT_EQ(first.source, row.source);
+    if (row.source != Source::kExponent) continue;
+    EXPECT_EQ(first.exponent.letterAt, row.exponent.letterAt);
+    EXPECT_EQ(first.exponent.value, row.exponent.value);
+    EXPECT_EQ(first.exponent.signWritten, row.exponent.signWritten);
+    EXPECT_EQ(first.exponent.digitCount, row.exponent.digitCount);
+  }
+
+  // A decimal mark that is itself an "E" stands before the exponent's letter.
+  NumberLocale odd;
+  odd.DecimalMark = "E";
+  FirstLetterE first;
+  EXPECT_EQ(ExpandProgram("%.3e", 101325.0L, odd, first), "1E01E+005");
+  EXPECT_EQ(first.source, Source::kOtherText);
+}
+
+TEST(ExpandFormatInto, OneProgramAppendsManyValues) {
+  const FormatProgram program("%6.3g;");
+  TextBuilder out;
+  out.append("p: ");
+  // The width counts from where each directive starts, not from the start of the builder.
+  for (const Extended value : {1.0L, -2.5L, 40.0L}) {
+    FirstLetterE first;
+    ExpandFormatInto(out, program, value, kDotLocale, first);
+  }
+  EXPECT_EQ(out.str(), "p: " "     1;" "  -2.5;" "    40;");
+}
+
 struct ErrorCase {
   const char* format;
   const char* message;
@@ -196,6 +279,13 @@
     } catch (const ConversionError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    try {
+      FirstLetterE first;
+      ExpandProgram(c.format, 1.0L, kDotLocale, first);
+      ADD_FAILURE() << "no error through the program";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
   }
 }
 
@@ -243,6 +333,12 @@
       const std::string text = ExpandFormat(format, 101.325L, kDotLocale);
       // Literal bytes are not limited, so the format's own length is added to the bound.
       EXPECT_LE(text.size(), kMaxExpandedLength + format.size());
+      // An error from the program alone would vanish in the handler below, so it is caught here.
+      FirstLetterE first;
+      std::string again;
+      EXPECT_NO_THROW(again = ExpandProgram(format, 101.325L, kDotLocale, first));
+      EXPECT_EQ(again, text);
+      ExpectRecordFits(text, first);
     } catch (const ConversionError&) {
     }
   }
@@ -267,6 +363,11 @@
     // The bound is relative because the values differ by thousands of decimal places. For a
     // leading digit of 1 the 18th digit is worth 1e-17, so ten of its units are allowed.
     EXPECT_LE(std::fabs(back - value), std::fabs(value) * 1e-16L) << text;
+    // Most exponents here have four digits, of either sign. The record has to follow them all.
+    FirstLetterE first;
+    EXPECT_EQ(ExpandProgram("%.18e", value, kDotLocale, first), text);
+    EXPECT_EQ(first.source, FirstLetterE::Source::kExponent) << text;
+    ExpectRecordFits(text, first);
   }
 }
 
